The decoding of general commands into hot lines is hard to read and risky to extend. The general commands are recognised by bare editor numbers such as 401, 421 or 498. The rules for case markers are spelled out in the middle of one long chain, with their own indent search and an early return, and the loop end has a second, separate indent search. Please give the general command codes readable names in this decoder, and state the case marker rules and the indent search once each. Every command must decode exactly as it does today.

DecodePlainLine turns a general command into a HotLine by walking one if/else chain over the command's code. Most branches are two or three lines long: check a precondition, call a decoder, set the kind. Two branches are different. The one for 498 contains a loop that searches upwards for the loop start, and the one for 401, 420, 402 and 421 contains a small decoder of its own, with two tests of the jump list, a forward search and a return from the middle of the function.

That imbalance is the main problem. Someone who wants to know what happens to a 250 or a 210 has to read past the complete case marker logic first. Someone who wants to check the case marker logic has to work out which combination of `other`, `jt.size()` and `jt[0]` reaches which assignment, because the condition `!other && jt.size() >= 2` is written twice with a different value of `jt[0]` each time.

The second problem is the numbers. The pass's own codes already have names in this file, such as kFastElse and kFastLoopBreak, while the general codes beside them are plain literals. In DecodeHotLine the chain tests `IsFastFormCode(code)` and then `code == 121`, and at that place only the name of the function it calls, DecodePrecomputedVariable, tells the reader that 121 is the variable command. The pair 402 and 421 is worse, since the only hints about their role are a local bool called `other` and a comment that names CommandBranchCaseOther.

I therefore name the fourteen general codes at the top of the anonymous namespace with a common kGeneral prefix. The prefix keeps them apart from the kFast names and makes a clash with a name from an included header unlikely. The same fourteen codes appear as numbers in HasPlainForm in the speed-up header. I leave that header alone, because this work is confined to the decoders and the header's list is correct as it is.

The two indent searches look different today but answer the same question: which is the nearest line at this line's indent in a given direction? The upward search starts `h.next` at -1 and overwrites it on a match. The forward search starts `h.other` at `size - 1` and overwrites it with `i - 1` on a match. If a single search answers the index where it stopped, it answers -1 when it runs off the top and the list's size when it runs off the end.

With that definition both defaults follow without a special case. The loop end takes the answer as it is, so a missing start is still -1. The case marker takes the answer minus one, so a missing sibling gives size minus one, the list's last line. NearestAtIndent takes a step of -1 or 1 for this, and its comment states what it answers when no line matches, because both uses depend on it.

Two example lists show that the values agree. Take a list of five lines with a 420 marker at line 2, indent 1, no jump list, and lines 3 and 4 at indent 2. The present loop finds no match and leaves `h.other` at 4; the new search stops at 5 and the marker stores 5 - 1 = 4. If a sixth line at indent 1 follows as line 5, the present loop matches at 5 and stores 4, and the new search also stops at 5 and gives 4.

For the loop end, take a 498 at line 3 with indent 0, a line 0 at indent 0, and lines 1 and 2 at indent 1. The present loop passes 2 and 1 and stores 0 in `h.next`; the new search does the same. If the 498 stands at line 0 itself, the present loop never runs and `h.next` stays -1. The new search starts at -1, fails its lower bound at once and answers -1.

The case marker rules move into DecodePlainCaseMarker. It first reduces the jump list to one value, `rule`, which is `jt[0]` when the marker reads its jump list and the list has at least two entries, and 0 otherwise. After that there are three plain outcomes. With the value 2 the line becomes a kHotJump to `jt[1] - 1`; with 1 it is a case marker whose case ends at `jt[1] - 1`; with anything else the end of the case is searched for. I name the values 1 and 2 as well, since they are as opaque as the codes.

The order of the tests matters only for the two codes that ignore the jump list. A 401 with the jump list {2, 9} gives kHotJump with `h.next` 8, both now and afterwards. A 402 with the same list must not jump: today `other` blocks both tests and the search runs, and in the new function `other` makes `rule` 0, which leads to the same search. A list with a single entry also gives 0, so `jt[1]` is read only when it exists.

DecodeHotLine fills a kHotElse line for kFastElse with the same three assignments that the general marker needs: the case number or 0 into `h.cells.leftLiteral`, the last line of the case into `h.other`, and the kind. I put these into SetCaseMarker and use it for both, so that the fast form and the general form cannot drift apart in how they treat a marker without a case number. The jump outcome does not go through it, so it still leaves `leftLiteral` untouched.

I considered turning both chains into switch statements, which the named codes invite. The chains have conditions that fall through on purpose, though. A 180 with a wait other than 0, or a 179 whose count is outside 1 to below kLiteralBound, does not stop at its branch but goes on to the last one, which looks the code up with FindCommandRow. A switch would need an explicit path for that, and it would touch nearly every line of both functions for little more clarity. Keeping the chain keeps this behaviour without any extra thought.

The last branch compares against 103000, which is the value of kSkipRun, the first code that the pass writes. I use that name there, so the bound reads as "below the pass's codes". In the 179 branch I write kLiteralBound without its namespace, as the file already has a using declaration for it, and the longer code name would otherwise make the line too wide. Both remain the same numbers.

Nothing changes for the callers. The hot loop and the leaf call decoder both call DecodeHotLine first and DecodePlainLine when the kind is still kHotLeave, and the signatures and results stay the same. A test should pin down the marker outcomes: jump lists starting with 1 and with 2 for 401 and 420, the same lists ignored for 402 and 421, and a marker with and without a later line at its indent. It should also cover a loop end with and without a start above it, and a marker without a case number, which must give 0.

@@ -9,6 +9,26 @@
 namespace {
 
 using variable_id::kLiteralBound;
+
+// The editor's codes of the general commands that have a decoded form here.
+constexpr int32_t kGeneralCondition = 111;
+constexpr int32_t kGeneralVariable = 121;
+constexpr int32_t kGeneralString = 122;
+constexpr int32_t kGeneralCountedLoop = 179;
+constexpr int32_t kGeneralWait = 180;
+constexpr int32_t kGeneralCall = 210;
+constexpr int32_t kGeneralDatabase = 250;
+constexpr int32_t kGeneralXyArray = 255;
+constexpr int32_t kGeneralCase = 401;
+constexpr int32_t kGeneralCaseOther = 402;
+constexpr int32_t kGeneralElse = 420;
+constexpr int32_t kGeneralElseOther = 421;
+constexpr int32_t kGeneralLoopEnd = 498;
+constexpr int32_t kGeneralBranchEnd = 499;
+
+// What the first entry of a case marker's jump list says of the line in its second.
+constexpr int32_t kMarkerSkips = 1;  // the line after the marker's case
+constexpr int32_t kMarkerJumps = 2;  // the line the marker always goes on at
 
 bool& DecodedGeneralForms() {
   static bool on = true;
@@ -54,6 +74,41 @@
   h.kind = kHotPrecomputedVariable;
 }
 
+// The nearest line at the indent of `line`, above it (step -1) or below it (step 1); when
+// there is none, -1 above and the list's size below.
+int NearestAtIndent(const EventCommandList& list, int line, int step) {
+  const uint8_t indent = list[static_cast<size_t>(line)].indent;
+  const int size = static_cast<int>(list.size());
+  int i = line + step;
+  while (i >= 0 && i < size && list[static_cast<size_t>(i)].indent != indent) i += step;
+  return i;
+}
+
+// A case marker with its case's number (0 when the command holds none) and last line.
+void SetCaseMarker(HotLine& h, const EventCommand& c, int32_t last) {
+  h.cells.leftLiteral = c.args.size() > 1 ? c.args[1] : 0;
+  h.other = last;
+  h.kind = kHotElse;
+}
+
+// The case markers as CommandBranchCase and CommandBranchCaseOther perform them: the
+// latter's two codes do not read the jump list.
+void DecodePlainCaseMarker(HotLine& h, const EventCommandList& list, int line) {
+  const EventCommand& c = list[static_cast<size_t>(line)];
+  const IntList& jt = c.jumpTargets;
+  const bool other = c.args[0] == kGeneralCaseOther || c.args[0] == kGeneralElseOther;
+  const int32_t rule = !other && jt.size() >= 2 ? jt[0] : 0;
+  if (rule == kMarkerJumps) {
+    h.next = jt[1] - 1;
+    h.kind = kHotJump;
+  } else if (rule == kMarkerSkips) {
+    SetCaseMarker(h, c, jt[1] - 1);
+  } else {
+    // Up to the next line at the marker's indent, or to the list's last line.
+    SetCaseMarker(h, c, NearestAtIndent(list, line, 1) - 1);
+  }
+}
+
 }  // namespace
 
 bool DecodedGeneralFormsOn() { return DecodedGeneralForms(); }
@@ -103,16 +158,14 @@
     h.other = jt[1];
     h.kind = kHotContinue;
   } else if (code == kFastElse && jt.size() >= 2) {
-    h.cells.leftLiteral = c.args.size() > 1 ? c.args[1] : 0;
-    h.other = jt[1] - 1;
-    h.kind = kHotElse;
+    SetCaseMarker(h, c, jt[1] - 1);
   } else if (code == kFastDatabaseWrite || code == kFastDatabaseRead) {
     h.kind = kHotDatabase;
   } else if (IsFastXyCode(code)) {
     h.kind = DecodeHotXyCell(c, h.xy) ? kHotXyCell : kHotSlow;
   } else if (IsFastFormCode(code)) {
     h.kind = kHotSlow;
-  } else if (code == 121) {
+  } else if (code == kGeneralVariable) {
     DecodePrecomputedVariable(h, c, hot);
   }
 }
@@ -123,64 +176,36 @@
   const EventCommand& c = list[static_cast<size_t>(line)];
   const int32_t code = c.args.empty() ? 0 : c.args[0];
   h.indent = c.indent;
-  if (code == 121) {
+  if (code == kGeneralVariable) {
     // A precomputed jump list goes to its own path first.
     if (c.jumpTargets.empty() && DecodePlainVariable(c, h.plain)) h.kind = kHotPlainVariable;
-  } else if (code == 498) {
+  } else if (code == kGeneralLoopEnd) {
     // The loop start is the nearest line above at the loop end's indent.
-    h.next = -1;
-    for (int i = line - 1; i >= 0; --i) {
-      if (list[static_cast<size_t>(i)].indent == c.indent) {
-        h.next = i;
-        break;
-      }
-    }
+    h.next = NearestAtIndent(list, line, -1);
     h.kind = kHotPlainLoopEnd;
-  } else if (code == 111) {
+  } else if (code == kGeneralCondition) {
     // A precomputed jump list goes to the handler's own path.
     if (c.jumpTargets.empty() && DecodePlainCondition(c, h.condition)) h.kind = kHotPlainCondition;
-  } else if (code == 401 || code == 420 || code == 402 || code == 421) {
-    // The case markers as CommandBranchCase and CommandBranchCaseOther perform them.
-    const IntList& jt = c.jumpTargets;
-    const bool other = code == 402 || code == 421;
-    if (!other && jt.size() >= 2 && jt[0] == 2) {
-      h.next = jt[1] - 1;
-      h.kind = kHotJump;
-      return;
-    }
-    h.cells.leftLiteral = c.args.size() > 1 ? c.args[1] : 0;
-    if (!other && jt.size() >= 2 && jt[0] == 1) {
-      h.other = jt[1] - 1;
-    } else {
-      // The next line at the marker's indent, or the list's last line.
-      const int size = static_cast<int>(list.size());
-      h.other = size - 1;
-      for (int i = line + 1; i < size; ++i) {
-        if (list[static_cast<size_t>(i)].indent == c.indent) {
-          h.other = i - 1;
-          break;
-        }
-      }
-    }
-    h.kind = kHotElse;
-  } else if (code == 499) {
+  } else if (code == kGeneralCase || code == kGeneralCaseOther || code == kGeneralElse || code == kGeneralElseOther) {
+    DecodePlainCaseMarker(h, list, line);
+  } else if (code == kGeneralBranchEnd) {
     h.kind = kHotPlainBranchEnd;
-  } else if (code == 122) {
+  } else if (code == kGeneralString) {
     if (DecodeStringSetForm(c, h.stringSet)) h.kind = kHotStringSet;
-  } else if (code == 250) {
+  } else if (code == kGeneralDatabase) {
     // The forms the pass would make, held here: the list stays as it is. Test play's
     // value watch logs what the general command stores.
     if (TestPlayFlag == 0 && MakeDatabaseCellForm(c, -1, h.database)) h.kind = kHotPlainDatabase;
-  } else if (code == 255) {
+  } else if (code == kGeneralXyArray) {
     if (TestPlayFlag == 0 && DecodePlainXyCell(c, h.xy)) h.kind = kHotPlainXyCell;
-  } else if (code == 210) {
+  } else if (code == kGeneralCall) {
     h.kind = kHotLeafCall;  // decoded by the hot loop, which knows the caller
-  } else if (code == 180 && c.args.size() > 1 && c.args[1] == 0) {
+  } else if (code == kGeneralWait && c.args.size() > 1 && c.args[1] == 0) {
     h.kind = kHotWaitNone;
-  } else if (code == 179 && c.args.size() > 1 && c.args[1] >= 1 && c.args[1] < variable_id::kLiteralBound) {
+  } else if (code == kGeneralCountedLoop && c.args.size() > 1 && c.args[1] >= 1 && c.args[1] < kLiteralBound) {
     h.cells.leftLiteral = c.args[1];
     h.kind = kHotLoopStart;
-  } else if (code >= 0 && code < 103000) {
+  } else if (code >= 0 && code < kSkipRun) {
     const CommandKind kind = FindCommandRow(code).kind;
     if (kind == CommandKind::kNoOperation || kind == CommandKind::kNoHandler) h.kind = kHotNothing;
   }
